The comparison with ImageMagick checks how many mipmap levels our decoder finds in a DDS file, but compares only the top level's picture. A lower level with the wrong size, read from the wrong place or decoded wrongly would pass unnoticed. The lower levels should be compared with ImageMagick's own decode as well, within the same tolerances, and a failure should say which level differs.

The loop body loads the file, asserts that `Ours.ImageCount()` equals `C.Levels`, and then compares sub-image 0 only. The comment explains why: ImageMagick 6 reads just the top level of a DDS file, so asking `Theirs` for index 1 gives no reference picture. As a result, `ToQImage` is never called for a lower level here. `TMultiImage` decodes pixels only when a sub-image is first asked for as a picture, so those levels are counted but their pixels are never decoded in this test.

Comparing a lower level with a scaled-down copy of our own top level would need a guess at the filter ImageMagick uses for its mipmaps, and a loose tolerance to cover a wrong guess. I prefer to keep ImageMagick as the judge of the same compressed bytes. `SingleLevel` copies the header and one level's blocks into a DDS file of their own, and sets the height, width, data size and level count to match. That level is then the top level of its file, which ImageMagick does read.

`ParseDDS` could supply the offset of each level, but then a wrong offset in our parser would feed the same wrong bytes to both decoders, and they would agree. So the helper works the offset out itself, from the top level's size and the block size. It takes the block size from the FourCC in the file, 8 bytes for DXT1 and 16 otherwise, rather than from the compression that was requested, because the writer may choose another one. The top level's size does come from `Ours`, but level 0 is compared with ImageMagick's decode of the untouched file first, and a size mismatch there stops the test.

Take a 64 x 32 DXT1 file with four levels. Under the present lines only the 64 x 32 picture is compared, so a level 1 decoded from the wrong offset still passes. Under the new lines, level 1 is 32 x 16: its data starts at 128 + 1024 = 1152 and is 256 bytes long. Level 3 is 8 x 4: it starts at 1472 and is 16 bytes long. Each becomes a small file whose decode must match ours in size, in largest difference and in mean. A file with one level goes through the loop once and never reaches the helper, so its comparison is the same as before.

The helper is only right for block-compressed files with a plain 128-byte header, and its comment says so; an uncompressed file with several levels would need another length calculation. Sizes are rounded up to whole blocks and kept at 1 or more, so levels smaller than a block also work. I keep `C.MaxDiff` and the mean limit for the lower levels, because the rounding they allow for happens inside a block and should not depend on the level. That still has to be confirmed by running the test against the installed ImageMagick. The failure messages now carry the level number next to the file name.

@@ -49,6 +49,32 @@
     return D;
 }
 
+// One level of a block-compressed DDS file (with no DX10 header) as a DDS
+// file of that level alone; Width x Height is the size of the top level.
+// The place of the level's data is worked out here, not asked of our parser:
+// a wrong offset there must show as a different picture.
+QByteArray SingleLevel(const QByteArray& File, int Width, int Height, int Level) {
+    const int HeaderSize = 128;
+    const int BlockSize = File.mid(84, 4) == "DXT1" ? 8 : 16;
+    int W = 0, H = 0, Offset = HeaderSize, Length = 0;
+    for (int i = 0; i <= Level; ++i) {
+        Offset += Length;
+        W = qMax(1, Width >> i);
+        H = qMax(1, Height >> i);
+        Length = ((W + 3) / 4) * ((H + 3) / 4) * BlockSize;
+    }
+    QByteArray One = File.left(HeaderSize) + File.mid(Offset, Length);
+    const auto Set = [&One](int At, int Value) { // little-endian, 32 bits
+        for (int i = 0; i < 4; ++i)
+            One[At + i] = char(Value >> (8 * i));
+    };
+    Set(12, H);
+    Set(16, W);
+    Set(20, Length);
+    Set(28, 1); // the number of levels
+    return One;
+}
+
 } // namespace
 
 TEST(AgainstImageMagick, DdsAndTgaDecodeAsImageMagickDecodesThem) {
@@ -78,14 +104,24 @@
         QFile F(File);
         ASSERT_TRUE(F.open(QIODevice::ReadOnly));
         TMultiImage Ours;
-        ASSERT_TRUE(Ours.LoadFromBytes(F.readAll()))
-            << C.File << ": " << Ours.Error().toStdString();
+        const QByteArray Bytes = F.readAll();
+        ASSERT_TRUE(Ours.LoadFromBytes(Bytes)) << C.File << ": " << Ours.Error().toStdString();
         ASSERT_EQ(Ours.ImageCount(), C.Levels) << C.File;
-        // ImageMagick 6 reads the top level of a DDS file only.
-        const QImage Mine = Ours.ToQImage(0), Reference = Theirs(File, 0, Dir.Path("theirs.png"));
-        ASSERT_EQ(Mine.size(), Reference.size()) << C.File;
-        const TDiff D = Compare(Mine, Reference);
-        EXPECT_LE(D.Max, C.MaxDiff) << C.File;
-        EXPECT_LT(D.Mean, 1.0) << C.File;
+        // ImageMagick 6 reads the top level of a DDS file only, so each
+        // lower level is given to it as the top level of a file of its own.
+        for (int Level = 0; Level < C.Levels; ++Level) {
+            QString Input = File;
+            if (Level > 0) {
+                const QString Name = QStringLiteral("level%1-").arg(Level) + QString::fromLatin1(C.File);
+                Dir.Put(Name, SingleLevel(Bytes, Ours.Width(0), Ours.Height(0), Level));
+                Input = Dir.Path(Name);
+            }
+            const QImage Mine = Ours.ToQImage(Level);
+            const QImage Reference = Theirs(Input, 0, Dir.Path("theirs.png"));
+            ASSERT_EQ(Mine.size(), Reference.size()) << C.File << " level " << Level;
+            const TDiff D = Compare(Mine, Reference);
+            EXPECT_LE(D.Max, C.MaxDiff) << C.File << " level " << Level;
+            EXPECT_LT(D.Mean, 1.0) << C.File << " level " << Level;
+        }
     }
 }
